The save format tests cover writing and reading separately, and nothing checks that a save written by the medium can be read back. Reading a good save is only tested on bare JSON, although encoded text is the default. A mismatch between writer and reader, or a broken encoded read, would therefore pass the tests and could cost a player their progress. Please cover writing rows and reading them back with encoding on and off, including number kinds that change on the way. Also cover encoding being the default, and text from the other mode being refused.

The opening comment says that the format is pinned down in both directions: rows go out through `encodeRows`, and text comes in through `initSaveMediumFromText`. It also says that three tests switch the Base64 layer off to handle bare JSON, and that one checks the encoding itself. Each direction is therefore compared with strings in the test source, and the two directions never meet.

That leaves a real gap in the default mode. The encoding test takes the output of `encodeRows` and hands it to `Base64Codec::saveFileCodec().decode`, so it shows that the codec can recover the JSON. It does not show that a `SaveDataJson` with encoding on can load the same text. The game presumably depends on exactly that at launch, and a fault there would look like a missing or damaged save.

The most direct remedy is to let one medium write rows and a fresh medium in the same mode read them. I want a fresh reader because the header describes the in-memory document as something that serves reading at launch. A separate object resembles the next launch, and it cannot profit from state held by the writer.

The present `plainMedium` builds a medium and calls `setEncoded(false)`, so the mode is fixed. I move that construction into `mediumWith`, which takes the mode as an argument, and keep `plainMedium` as the short name for the bare case. The tests that already call `plainMedium` need no change. On top of this, `writeAndReread` creates the writer, encodes the rows and gives the text to the second medium.

I considered a parameterised gtest fixture for the two modes, but it would need a fixture class and an instantiation for a single boolean. A loop over `false` and `true` is smaller and keeps the expected table next to the rows. `SCOPED_TRACE` names the mode, so a failure still says whether the encoded or the plain pass broke. `ASSERT_TRUE` on `isSaveExsit` stops the test before a failed load produces a long list of misleading value errors.

The expected values need care, because the round trip does not preserve every Variant kind. The header says that whole doubles are truncated to 64-bit integers on writing, while 32-bit integers read as int and other integers as double. For example, `Variant(1718000000.0)` is written as `1718000000`, which fits a 32-bit int, so it returns as the int 1718000000. `Variant(4294967296.0)` is written as `4294967296`, which does not fit, so it returns as a double. With the present checks nothing states this combined result; with the new test both outcomes are fixed in both modes.

The other numeric cases follow the same two rules. A double of -2.75 loses its fraction on writing and reads back as the int -2. The float 3.5f is widened and returns as the double 3.5, and 3.0f should return as the double 3.0 because a whole float keeps its decimal point. I compare whole Variants instead of calling `asDouble`, since `operator==` also compares the stored kind. A comparison through a conversion would hide precisely the change of kind that I want to record.

Two rows cover values that are not numbers. A bool has no written form, so it becomes null and reads as -1. The text contains a quote and a backslash, which both have to be escaped by the writer and restored by the reader. I keep whitespace out of the text, because the comment in the encoding test says that reading stops at the first whitespace, and bare JSON with a space inside a text would raise a separate question.

The structure should survive as well as the values. I insert row 2 of "Buff" before row 1 and expect the keys as 1 and then 2, since `SaveRowMap` is ordered. The tables should come back as "Buff" and "Player". The columns should be those of row 1, the first row in the document, in sorted order. Row 2 has no `startTime`, so asking for it must give -1, which is the same answer that a missing table gets in the reading test.

The encoding test gains a check of the switch itself. It asserts that `isEncoded` is true on a newly built medium, turns encoding off on that same medium and expects the bare JSON from `encodeRows`. For the energy row, the output then equals `{"Player":{"10001":{"energy":5}}}`, the very string that the codec check already expects after decoding. This ties the flag to the Base64 layer alone and shows that the JSON beneath does not depend on it.

The last case crosses the modes: a medium reads what a medium in the opposite mode wrote. The header defines the file as base64 only while the flag is set, so neither direction should count as a save, and no table should be listed. Here I use text from `encodeRows` instead of a handmade string, so the input is a valid save in its own mode and the mode is the only thing wrong with it. If the reader ever starts guessing the mode, this test makes that a deliberate decision.

The opening comment counts the tests by how they use the Base64 layer, so I reword it to include the two tests that run both ways. I also include `<string>` and `<vector>` directly, because the new code uses both types. The new expectations rest on the documented behaviour of `encodeRows` and `getSaveValue`, and no production code has to change. The tests still work on strings alone, so the "unused" path stays a mere placeholder and no file is touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON save format in both directions, on strings alone. Rows go out through
  * encodeRows; text comes in through initSaveMediumFromText, after which values, columns, tables
- * and keys are queried. Three tests switch the Base64 layer off to handle bare JSON, and one
- * checks the encoding itself.
+ * and keys are queried. Three tests switch the Base64 layer off to handle bare JSON, one checks
+ * the encoding itself, and two run both with and without it: rows written and read back, and text
+ * read in the wrong mode.
  */
 #include "game/data/SaveDataJson.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,23 @@
     return json;
 }
 
+std::unique_ptr<SaveDataJson> mediumWith(bool encoded) {
+    auto medium = std::make_unique<SaveDataJson>("unused");
+    medium->setEncoded(encoded);
+    return medium;
+}
+
 // A medium encodes by default, so the switch has to be off before bare JSON is written or read.
 std::unique_ptr<SaveDataJson> plainMedium() {
-    auto medium = std::make_unique<SaveDataJson>("unused");
-    medium->setEncoded(false);
-    return medium;
+    return mediumWith(false);
+}
+
+// One medium writes and a fresh one reads, as the next launch would.
+std::unique_ptr<SaveDataJson> writeAndReread(const SaveTableRows& rows, bool encoded) {
+    std::string text = mediumWith(encoded)->encodeRows(rows);
+    auto reader = mediumWith(encoded);
+    reader->initSaveMediumFromText(text);
+    return reader;
 }
 
 TEST(SaveDataJsonTest, WritesEachValueKindAsTheFormatSays) {
@@ -73,6 +88,10 @@
     // short.
     EXPECT_EQ(text.find_first_of(" \n\r\t"), std::string::npos);
     EXPECT_EQ(Base64Codec::saveFileCodec().decode(text), R"({"Player":{"10001":{"energy":5}}})");
+    // Encoding is the default; switched off, the same medium writes just that JSON.
+    EXPECT_TRUE(medium.isEncoded());
+    medium.setEncoded(false);
+    EXPECT_EQ(medium.encodeRows(rows), R"({"Player":{"10001":{"energy":5}}})");
 }
 
 TEST(SaveDataJsonTest, ReadsEachValueKindAsTheFormatSays) {
@@ -105,6 +124,48 @@
     EXPECT_EQ(medium->getSaveValue("U", 1, "int"), Variant(-1));
 }
 
+TEST(SaveDataJsonTest, WrittenRowsReadBackWithAndWithoutBase64) {
+    SaveTableRows rows;
+    rows["Player"][10001] = {{"energy", Variant(5)},
+                             {"energyTimer", Variant(1718000000.0)},
+                             {"big", Variant(4294967296.0)},
+                             {"text", Variant("a\"b\\c")}};
+    rows["Buff"][2] = {{"duration", Variant(3.0f)}};
+    rows["Buff"][1] = {
+        {"startTime", Variant(-2.75)}, {"duration", Variant(3.5f)}, {"active", Variant(true)}};
+    // The kind read back follows the written number, not the Variant that went in: a double whose
+    // whole part fits 32 bits returns as an int, and a float returns as a double.
+    const struct {
+        const char* table;
+        int key;
+        const char* column;
+        Variant value;
+    } expected[] = {
+        {"Player", 10001, "energy", 5},         {"Player", 10001, "energyTimer", 1718000000},
+        {"Player", 10001, "big", 4294967296.0}, {"Player", 10001, "text", "a\"b\\c"},
+        {"Buff", 1, "startTime", -2},           {"Buff", 1, "duration", 3.5},
+        {"Buff", 1, "active", -1},              {"Buff", 2, "duration", 3.0},
+        {"Buff", 2, "startTime", -1},
+    };
+    for (bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "encoded" : "plain");
+        auto medium = writeAndReread(rows, encoded);
+        ASSERT_TRUE(medium->isSaveExsit());
+        for (const auto& [table, key, column, value] : expected) {
+            EXPECT_EQ(medium->getSaveValue(table, key, column), value) << table << " " << column;
+        }
+        std::vector<std::string> tables;
+        std::vector<int> keys;
+        std::vector<std::string> columns;
+        medium->getSaveTableNames(tables);
+        medium->getSaveTableKeyIds("Buff", keys);
+        medium->getSaveTableColumnNames("Buff", columns);
+        EXPECT_EQ(tables, (std::vector<std::string>{"Buff", "Player"}));
+        EXPECT_EQ(keys, (std::vector<int>{1, 2}));
+        EXPECT_EQ(columns, (std::vector<std::string>{"active", "duration", "startTime"}));
+    }
+}
+
 TEST(SaveDataJsonTest, ListsTablesAndKeysInDocumentOrderSkippingBadNames) {
     testing_support::LogCapture log;
     auto medium = plainMedium();
@@ -138,4 +199,18 @@
     }
 }
 
+TEST(SaveDataJsonTest, TextOfTheOtherModeIsNoSave) {
+    SaveTableRows rows;
+    rows["Player"][10001] = {{"money1", Variant(8000)}};
+    for (bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "written encoded" : "written plain");
+        auto medium = mediumWith(!encoded);
+        medium->initSaveMediumFromText(mediumWith(encoded)->encodeRows(rows));
+        EXPECT_FALSE(medium->isSaveExsit());
+        std::vector<std::string> tables;
+        medium->getSaveTableNames(tables);
+        EXPECT_TRUE(tables.empty());
+    }
+}
+
 } // namespace
